Warnings about a glTF primitive often don't help anyone find or fix the fault. They name the model but not which primitive of which mesh is meant. When TEXCOORD_0 or COLOR_0 has a different count from the positions, the reason in brackets is empty or left over from an earlier failure. An unusable morph target gives no reason, an index past the vertices gives no numbers, and an unknown primitive mode is reported as a line primitive. Make these warnings give the place and the true cause. Which geometry is kept must not change.

ReadPrimitive reports its problems by putting "model ", the model's name and a short phrase together and handing the result to Warn. The model name alone does not locate the fault, because ReadGltfMesh runs ReadPrimitive over all primitives of a mesh and appends them to the same SModelData. If a mesh has five primitives and one is skipped, the warning fits any of the five. The person who has to correct the asset then has to inspect each one.

The reasons themselves are also unreliable. The TEXCOORD_0 condition joins two failures with an or: ReadGltfAccessor returning false, or uv.size() / 2 differing from count. Only the first failure writes into err, yet the warning prints err in both cases. Take a primitive with 4 positions whose TEXCOORD_0 is accessor 5 with 3 pairs. The read succeeds, the count check fails, and the text is "TEXCOORD_0 unusable ()".

COLOR_0 has the same defect, with a worse variant. It uses the same err string as the texture coordinates before it. If TEXCOORD_0 cannot be read and COLOR_0 reads well but has the wrong count, the colour warning repeats the explanation that belongs to the texture coordinates. That is more harmful than an empty bracket, because it points at the wrong accessor.

Morph targets have the opposite problem. Three causes lead to the same else branch: the target has no POSITION, the accessor cannot be read, or its count differs from that of the vertices. The warning only says that there are no usable POSITION offsets. For the second cause ReadGltfAccessor has already been given err to fill, so an explanation exists and is thrown away.

Two other messages say less than the code knows. The index check stops at the first value that is not below count, but its warning mentions neither the value nor the count. The message "a line primitive skipped" follows any false result from TriangleCorners. That function probably refuses every mode that is not a triangle mode, so a file with a mode of 9 is told that it contains lines.

For the location I want SReader to hold the mesh index and the index of the current primitive, and one method, WarnPrimitive, to add both to the message. Passing the two numbers through ReadPrimitive and writing them out at every call would also work, but each message would repeat the same formatting, and a later message could easily forget it. The mesh number belongs there as well as the primitive number, since out.name is the model's name and need not match anything on the mesh. Warn stays as it is for messages that are not about a primitive as such.

I put the location at the end, in square brackets, and keep the familiar phrases such as "TEXCOORD_0 unusable" and "an index past the vertices" intact. Anyone searching a log for them still finds them, and the messages still begin with the model name. Both numbers are zero-based, like the indices that glTF itself uses, so they can be followed straight into the file's arrays.

For the reasons, the read and the count comparison belong in one helper, ReadPerVertex. It returns true only when the accessor reads and has one element per vertex, and whenever it returns false it has set the reason. Clearing err before each read would cure the stale text but leave the brackets empty, which still hides the cause. Texture coordinates, colours and morph offsets all follow the same rule, so all three can share the helper. In the example with 3 pairs for 4 positions, as primitive 1 of mesh 2 in a model called crate, the warning becomes "model crate: TEXCOORD_0 unusable (accessor 5 has 3 elements for 4 vertices) [mesh 2, primitive 1]".

The index check has to know the position of the bad value, so the loop counts through order instead of visiting the values only. With 4 vertices and the index list 0 1 2 0 2 4, the present text is "an index past the vertices" after the model name. The new text continues with "(entry 5 of the index list is 4, but there are 4 vertices)". That makes an off-by-one export easy to recognise. The comparison itself stays at greater than or equal to count, so the same primitives are refused.

A morph target without POSITION never reaches the helper, so err gets a default text, "the target lists none", before the test. A failed read or a wrong count overwrites it. The target still receives its zero offsets and keeps its place in part.morphTargets. For modes, I compare with the three line modes of tinygltf and report any other refused mode by its number. The POSITION warning also says which attribute was at fault, since an accessor number alone does not tell.

No result changes apart from the texts. Uv and colour data are still cleared on failure, and the primitive is skipped under the same conditions as before. The number of warnings is unchanged too, because each new text replaces an existing one. A caller such as ModelCache passes its warning list to ParseModelFile and gets the better texts without any change. The load benchmark passes no list, and Warn still drops the messages then. The message strings are built in that case as well, as they are today, but only for faulty primitives.

Tests should pin down a count mismatch on TEXCOORD_0 and check that both counts appear. They should also cover an unreadable TEXCOORD_0 together with a COLOR_0 of the wrong count, where the second warning must not repeat the first reason. A mesh whose second primitive is faulty should yield "primitive 1". A mode of 9 should be reported as unknown, while a real line primitive keeps its wording. Any existing test that compares a whole warning instead of a part of it would need the new ending, which still has to be checked.

@@ -360,11 +360,37 @@
     const tinygltf::Model& model;
     // May be null, in which case Warn drops its messages.
     std::vector<std::string>* warnings;
+    // Where the primitive being read stands in the document, for the warnings about it.
+    int mesh = -1;
+    std::size_t primitive = 0;
 
     void Warn(const std::string& w)
     {
         if (warnings)
             warnings->push_back(w);
+    }
+
+    // Warns about the current primitive. The model's name does not tell which of its primitives is
+    // meant, so the mesh and primitive indices are added.
+    void WarnPrimitive(const SModelData& out, const std::string& w)
+    {
+        Warn("model " + WideToUtf8(out.name) + ": " + w + " [mesh " + std::to_string(mesh) +
+             ", primitive " + std::to_string(primitive) + "]");
+    }
+
+    // Reads an attribute that needs one element per vertex. On failure why holds the reason, also
+    // when the accessor itself reads well but its count is not that of the positions.
+    bool ReadPerVertex(int accessor, int components, std::size_t count, std::vector<float>& values,
+                       std::string& why)
+    {
+        if (!ReadGltfAccessor(model, accessor, components, values, why))
+            return false;
+        const std::size_t have = values.size() / static_cast<std::size_t>(components);
+        if (have == count)
+            return true;
+        why = "accessor " + std::to_string(accessor) + " has " + std::to_string(have) + " elements for " +
+              std::to_string(count) + " vertices";
+        return false;
     }
 
     // Fills in the part's material name, colour and texture file. The name and colour are set
@@ -417,13 +443,13 @@
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end())
         {
-            Warn("model " + WideToUtf8(out.name) + ": a primitive without POSITION skipped");
+            WarnPrimitive(out, "a primitive without POSITION skipped");
             return;
         }
         std::vector<float> p;
         if (!ReadGltfAccessor(model, pos->second, 3, p, err))
         {
-            Warn("model " + WideToUtf8(out.name) + ": " + err);
+            WarnPrimitive(out, "a primitive skipped, POSITION unusable (" + err + ")");
             return;
         }
         std::size_t count = p.size() / 3;
@@ -432,16 +458,18 @@
         {
             if (!ReadIndices(model, prim.indices, order, err))
             {
-                Warn("model " + WideToUtf8(out.name) + ": " + err);
+                WarnPrimitive(out, "a primitive skipped, " + err);
                 return;
             }
             // This check covers every later lookup by vertex index, in the positions and also in
             // the coordinates, colours and morph offsets, which are used only when their count
             // equals this one.
-            for (std::uint32_t i : order)
-                if (i >= count)
+            for (std::size_t k = 0; k < order.size(); ++k)
+                if (order[k] >= count)
                 {
-                    Warn("model " + WideToUtf8(out.name) + ": an index past the vertices");
+                    WarnPrimitive(out, "an index past the vertices (entry " + std::to_string(k) +
+                                           " of the index list is " + std::to_string(order[k]) +
+                                           ", but there are " + std::to_string(count) + " vertices)");
                     return;
                 }
         }
@@ -463,7 +491,11 @@
         std::vector<std::uint32_t> corners;
         if (!TriangleCorners(prim.mode, order, corners))
         {
-            Warn("model " + WideToUtf8(out.name) + ": a line primitive skipped");
+            // A broken file may hold a mode that glTF does not define, which is no line either.
+            const bool lines = prim.mode == TINYGLTF_MODE_LINE || prim.mode == TINYGLTF_MODE_LINE_LOOP ||
+                               prim.mode == TINYGLTF_MODE_LINE_STRIP;
+            WarnPrimitive(out, lines ? std::string("a line primitive skipped")
+                                     : "a primitive of unknown mode " + std::to_string(prim.mode) + " skipped");
             return;
         }
 
@@ -471,10 +503,9 @@
         auto t = prim.attributes.find("TEXCOORD_0");
         // One pair per vertex is required, because the pairs are looked up with the position's
         // index.
-        if (t != prim.attributes.end() &&
-            (!ReadGltfAccessor(model, t->second, 2, uv, err) || uv.size() / 2 != count))
-        {
-            Warn("model " + WideToUtf8(out.name) + ": TEXCOORD_0 unusable (" + err + ")");
+        if (t != prim.attributes.end() && !ReadPerVertex(t->second, 2, count, uv, err))
+        {
+            WarnPrimitive(out, "TEXCOORD_0 unusable (" + err + ")");
             uv.clear();
         }
         int colourComponents = 0;
@@ -488,10 +519,9 @@
                            ? model.accessors[static_cast<std::size_t>(std::max(c->second, 0))].type
                            : 0;
             colourComponents = type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-            if (!ReadGltfAccessor(model, c->second, colourComponents, colour, err) ||
-                colour.size() / static_cast<std::size_t>(colourComponents) != count)
+            if (!ReadPerVertex(c->second, colourComponents, count, colour, err))
             {
-                Warn("model " + WideToUtf8(out.name) + ": COLOR_0 unusable (" + err + ")");
+                WarnPrimitive(out, "COLOR_0 unusable (" + err + ")");
                 colour.clear();
             }
         }
@@ -538,13 +568,14 @@
             std::vector<Vec3f> offsets(part.vertices.size(), Vec3f{0.0f, 0.0f, 0.0f});
             auto tp = prim.targets[k].find("POSITION");
             std::vector<float> d;
-            if (tp != prim.targets[k].end() && ReadGltfAccessor(model, tp->second, 3, d, err) &&
-                d.size() / 3 == count)
+            // Stands when the target has no POSITION; a failed read replaces it with its own reason.
+            err = "the target lists none";
+            if (tp != prim.targets[k].end() && ReadPerVertex(tp->second, 3, count, d, err))
                 for (std::size_t c = 0; c < corners.size(); ++c)
                     offsets[c] = {d[corners[c] * 3], d[corners[c] * 3 + 1], d[corners[c] * 3 + 2]};
             else
-                Warn("model " + WideToUtf8(out.name) + ": morph target " + std::to_string(k) +
-                     " has no usable POSITION offsets");
+                WarnPrimitive(out, "morph target " + std::to_string(k) +
+                                       " has no usable POSITION offsets (" + err + ")");
             part.morphTargets.push_back(std::move(offsets));
         }
         out.parts.push_back(std::move(part));
@@ -662,9 +693,13 @@
 {
     if (mesh < 0 || mesh >= static_cast<int>(model.meshes.size()))
         return;
-    SReader reader{model, warnings};
-    for (const auto& prim : model.meshes[static_cast<std::size_t>(mesh)].primitives)
-        reader.ReadPrimitive(prim, out);
+    SReader reader{model, warnings, mesh};
+    const auto& primitives = model.meshes[static_cast<std::size_t>(mesh)].primitives;
+    for (std::size_t i = 0; i < primitives.size(); ++i)
+    {
+        reader.primitive = i;
+        reader.ReadPrimitive(primitives[i], out);
+    }
 }
 
 // Builds the file's models and nodes in document order. The output is cleared only once the
